The benchmark's page arithmetic and its threaded reading are harder to follow than they should be. The page size appears as bare 4096s and a 4095 inside the record walk, and the header size is a bare 64 although the HIS header already names it. The thread pool sits inline in main, between opening the shared file and taking the time. Please tidy this so that the rounding to whole pages and the threaded reading can each be read and checked alone. The ranges read, the work that is timed and the output must stay as they are.

This program is only useful if its one number can be trusted, and that trust rests on two pieces of code: the arithmetic that turns a record's head into whole pages, and the pool that reads those pages. Both are correct as far as I can tell, but neither is easy to check where it stands. The need is therefore for clearer structure and not for different behaviour, and I treat every observable result as fixed.

The arithmetic sits in the middle of the record walk. One line computes `first` and `last` together, with 4096 written four times and 4095 once, and the next line turns the pair into an offset and a size. A reader has to recognise that 4095 is the page size less one, and that the two roundings go in opposite directions. Anyone who wants to try another page size has to change five literals consistently, and a missed one gives ranges that look plausible but are wrong.

I name the page size once and put both roundings into a small function, `pages_holding`, which takes an offset and a size in bytes and returns a `Range`. The walk then says what it wants: the pages that hold `head` bytes at `at`. I keep 4096 as a constant and do not ask the system for its page size, because that would make the ranges depend on the machine and could change the measured work.

Two inputs show that the arithmetic is unchanged. For a record at offset 0 with a 100-byte comment, `head` is 164; the present lines give `first` 0 and `last` 4096, so the range is offset 0, size 4096. For a record at offset 8100 with the same `head`, the bytes end at 8264, `first` is 4096 and `last` is 12288, so the range is offset 4096, size 8192. The new function computes the same values, since adding `page_size` and subtracting 1 is adding 4095. The second case matters most, because there the head straddles a page boundary and both pages are needed.

The bare 64 in `head` is the size of the HIS header, which `his/his_header.h` already provides as `his_header_size`. That constant is a `std::size_t`, while `comment_length` returns a signed 16-bit value that can be negative in a damaged file. I convert the constant to `std::int64_t` before adding, so the sum stays signed, as it is with the literal.

The pool is the larger obstacle in `main`. Between the check that the shared file is open and the line that computes `seconds`, the reader meets the access advice, an atomic counter, a vector of threads, a lambda with its own buffer, and the join. I move that whole stretch into `read_ranges`, which takes the descriptor, the ranges and the thread count. The call to `posix_fadvise` goes with it, because the advice that only the requested pages be fetched describes how these reads are made.

I considered letting the new function open and close the file as well, or wrapping the descriptor in a class that closes it. Either would work, but the error path in `main` reports `argv[2]` and returns 1, and `close(fd)` currently comes before the clock is read for `seconds`. Leaving the open, the error report and the close in `main` keeps that order plain to see. It also avoids adding a type for a program this small.

Moving the lambda raises one lifetime question, because it captures by reference. In the new function it refers to the parameters `fd` and `ranges` and to the local counter `next`, and all threads are joined before the function returns, so none of those can disappear under a running thread. Each worker still takes an index with `next++`, so each range is handed out once, and a failed `pread` still prints through `perror` and lets the worker continue. A thread count of 0 still starts no threads and reads nothing, so the program goes on to print a time as it does today; I leave that alone, since rejecting it would be a change of behaviour.

A test would best pin down the rounding, with a head inside one page, a head that crosses a boundary, and a head that ends exactly on one. For the last, offset 0 with size 4096 must give one page and not two: 4096 plus 4095 is 8191, which rounds down to 4096. The threaded part is better checked by running the program on a small file with 1 thread and with several, and confirming that it prints a single time with four decimals and exits with 0. The time itself varies from run to run, so no check should depend on its value.

@@ -22,6 +22,15 @@
     std::int64_t offset, size;
 };
 
+constexpr std::int64_t page_size = 4096;
+
+// The whole pages that hold the size bytes at offset.
+Range pages_holding(std::int64_t offset, std::int64_t size) {
+    const std::int64_t first = offset / page_size * page_size;
+    const std::int64_t last = (offset + size + page_size - 1) / page_size * page_size;
+    return {first, last - first};
+}
+
 // The page ranges of every record's header and comment, passing pixel data as quendrel does.
 std::vector<Range> head_pages(const char* path) {
     std::vector<Range> ranges;
@@ -34,14 +43,31 @@
            quendrel::has_his_magic(header)) {
         const int type = quendrel::pixel_type(header);
         if (samples < 0) samples = quendrel::sample_count(type, quendrel::width(header), quendrel::height(header));
-        const std::int64_t head = 64 + quendrel::comment_length(header);
-        const std::int64_t first = at / 4096 * 4096, last = (at + head + 4095) / 4096 * 4096;
-        ranges.push_back({first, last - first});
+        const std::int64_t head = std::int64_t{quendrel::his_header_size} + quendrel::comment_length(header);
+        ranges.push_back(pages_holding(at, head));
         at += head + samples * quendrel::pixel_item_size(type);
         if (at > st.st_size) break;
     }
     close(fd);
     return ranges;
+}
+
+// Reads each of the ranges from fd once, with that many threads at once, and returns when every
+// thread is done.
+void read_ranges(int fd, const std::vector<Range>& ranges, int threads) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // the pages asked for, and no more
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            std::vector<char> buffer;
+            for (std::size_t i; (i = next++) < ranges.size();) {
+                buffer.resize(std::size_t(ranges[i].size));
+                if (pread(fd, buffer.data(), buffer.size(), ranges[i].offset) < 0) std::perror("pread");
+            }
+        });
+    }
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -59,19 +85,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // the pages asked for, and no more
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            std::vector<char> buffer;
-            for (std::size_t i; (i = next++) < ranges.size();) {
-                buffer.resize(std::size_t(ranges[i].size));
-                if (pread(fd, buffer.data(), buffer.size(), ranges[i].offset) < 0) std::perror("pread");
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    read_ranges(fd, ranges, threads);
     close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f\n", seconds);
